The alpha sign in the interface font ignores the face it is printed with. Its height, vertical position and stroke width are fixed fractions of the cell and the pen advance, so it need not share a baseline or a weight with the text beside it, and choosing another face would leave it unchanged. The sign should stand on that face's baseline, be as tall as its small letters and have a stroke that follows the face's weight while the loop stays open. It must stay within the pen advance. The other glyphs should come out as they do today.

drawAlphaSign receives the atlas, the AtlasLayout and the character whose cell it takes over. It never sees an AtlasFace or a Typeface. Everything it draws therefore comes from the layout: the radius r is 0.3 of the room inside the pen advance, the centre cy is 0.6 of the cell height, and the stroke is 0.085 of the cell size. The comment in the function promises a loop "at the height of the small letters", but no line there finds out what that height is.

The glyphs next to the sign are placed very differently. fillFace shrinks pixelSize until the tallest and deepest extents fit the cell, derives a baseline row from those extents, and sets every glyph relative to that row. The baseline therefore depends on the font file, while the sign's position does not. If the two agree, it is only because the constants happen to suit one face.

An example shows the size of the error. I take a layout with cellSize 16, advance 10 and margin 1, and assume a face whose baseline is row 11 and whose x is 7 rows tall. The small letters then reach from 4 to 11. The present code has a room of 8, so r is 2.4, cy is 9.6 and the stroke is 1.36. The ends of the tails lie at 7.2 and 12, and half the stroke extends that to about 6.5 and 12.7. The sign hangs well below the baseline and starts well below the tops of the letters.

I could simply tune 0.6 and 0.3 until the sign looks right with the bold face that writeInterfaceFont uses now. That would repair one picture and keep the cause, because the next change of face or stretch would call for new constants. The information already exists in the fitted face, so I prefer to measure it.

The first thing I need is the fit itself. The size search and the baseline formula are local to fillFace, and copying them into the sign code would invite the two to drift apart. I move them into a helper, fitFace, which returns the pixel size and the baseline row. fillFace then calls it. The starting size, the lower limit of 4, the height comparison and the centring expression all stay the same, so the ordinary glyphs keep their sizes and positions.

For the height I use the letter x, because it is flat at the top and at the baseline. Round letters such as o usually overshoot both lines slightly. The bitmap's top field gives the rows above the baseline, so the upper edge is the baseline row minus that value and the lower edge is the baseline row itself. The x is rendered at the fitted size with the face's own stretch and slant, just as the extents are measured.

For the weight I read the hyphen. Summing the coverage down its middle column and dividing each value by 255 gives the bar's thickness in pixels, including partly covered rows. A vertical stem would be the obvious alternative, but stretchX widens stems, and fittedGlyph may narrow them again for a single glyph. The thickness of a horizontal bar should not depend on either, which makes it the steadier measure for a pen of uniform width.

A bold bar can be too heavy for such a small loop. I therefore limit the pen to a quarter of the small-letter height, which leaves about half of that height for the hole. In the example, a hyphen with two fully covered rows measures 2, and the limit of 7 times 0.25 reduces the pen to 1.75. A lighter face with a single covered row gives a pen of 1 and stays below the limit. The sign thus follows the weight without closing up.

The loop then needs separate horizontal and vertical radii, because the height now comes from the letters while the width still comes from the pen advance. The vertical radius is half of what remains after the pen is taken from the letter height. The horizontal radius divides the room minus the pen by 2.3, since the loop reaches one radius to the left of its centre and the tails reach 1.3 radii to the right. The arc keeps its 21 points and its angles.

With the same example and a pen of 1.75, the vertical radius is 2.625 and the centre lies at 7.5, so the outer edges fall on 4 and 11, exactly where the x begins and ends. The horizontal radius is about 2.72 and the centre about 4.59. The left edge lies at 1 and the right edge at 9, which are the margins on either side of the advance. With the pen of 1, the vertical radius becomes 3 and the outer edges are again 4 and 11.

drawAlphaSign now has to open the font, so it can fail. I let it return a bool, and writeInterfaceFont returns false when it does, as it already does when buildGlyphAtlas fails. The same result covers an x or a hyphen that comes out empty, because a sign built from zero measurements would be worse than a clear failure. The caller that writes tgalib/font.tga joins these results with &&, so it already handles false.

Opening the face a second time and repeating the fit costs a few extra glyph renders in an offline generator. Avoiding that would mean passing measurements out of buildGlyphAtlas, whose signature is declared in the header, and I do not want to change a public function for this. Both fits use the same inputs, so they should give the same baseline.

One thing stays deliberately simple: the sign is upright. The face in writeInterfaceFont has a slant of 0.0f, so leaning the loop would have no effect today, and it would need extra horizontal room. The copy loop at the end still overwrites the whole cell, so the character that the sign replaces leaves no trace, and the interface font still uses the '{' cell.

A test should build the interface font and compare the cell of '{' with that of x: the first and last rows with noticeable coverage should agree, allowing for anti-aliasing. It should also check that the sign's columns stay between the margins of the advance, and that the middle of the loop has low coverage. For the refactoring, an atlas from buildGlyphAtlas should match its present pixels exactly. The look of the sign at its small printed size still has to be checked by eye.

@@ -31,6 +31,28 @@
     return e;
 }
 
+// Where the glyphs of one face go in their cells.
+struct FaceFit {
+    int pixelSize = 0;
+    int baseline = 0;  // first row of the cell below the baseline
+};
+
+// Shrinks the face from the cell size until it is no taller than the room
+// between the margins, and centres it there from its highest glyph to its
+// deepest.
+FaceFit fitFace(const Typeface& face, const AtlasLayout& layout, const AtlasFace& style) {
+    const int height = layout.cellSize - 2 * layout.margin;
+    FaceFit fit;
+    fit.pixelSize = layout.cellSize;
+    Extent extent = faceExtent(face, fit.pixelSize, style);
+    while (fit.pixelSize > 4 && extent.top + extent.depth > height) {
+        --fit.pixelSize;
+        extent = faceExtent(face, fit.pixelSize, style);
+    }
+    fit.baseline = layout.margin + (height - extent.top - extent.depth) / 2 + extent.top;
+    return fit;
+}
+
 // The glyph narrowed until it fits the pen advance.
 GlyphBitmap fittedGlyph(const Typeface& face, char c, int pixelSize, const AtlasFace& style, int room) {
     float stretch = style.stretchX;
@@ -45,23 +67,16 @@
 bool fillFace(const AtlasLayout& layout, const AtlasFace& style, int firstCell, Mask& atlas) {
     Typeface face(style.file);
     if (!face.ok()) return false;
-    const int height = layout.cellSize - 2 * layout.margin;
     const int room = layout.advance - 2 * layout.margin;
-    int pixelSize = layout.cellSize;
-    Extent extent = faceExtent(face, pixelSize, style);
-    while (pixelSize > 4 && extent.top + extent.depth > height) {
-        --pixelSize;
-        extent = faceExtent(face, pixelSize, style);
-    }
-    const int baseline = layout.margin + (height - extent.top - extent.depth) / 2 + extent.top;
+    const FaceFit fit = fitFace(face, layout, style);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        const GlyphBitmap g = fittedGlyph(face, static_cast<char>(c), pixelSize, style, room);
+        const GlyphBitmap g = fittedGlyph(face, static_cast<char>(c), fit.pixelSize, style, room);
         if (g.width == 0 || g.width > room) continue;
         const int cell = firstCell + c - 32;
         const int cellX = (cell % 16) * layout.cellSize;
         const int cellY = (cell / 16) * layout.cellSize;
         const int left = std::clamp((layout.advance - g.width) / 2, layout.margin, layout.advance - layout.margin - g.width);
-        const int top = std::clamp(baseline - g.top, layout.margin, layout.cellSize - layout.margin - g.rows);
+        const int top = std::clamp(fit.baseline - g.top, layout.margin, layout.cellSize - layout.margin - g.rows);
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
                 atlas.ref(cellX + left + x, cellY + top + y) = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
@@ -82,28 +97,61 @@
     {"Font/nebula.bmp", {{"DejaVuSans.ttf", 0.8f, 0.0f}, {"DejaVuSans-Bold.ttf", 0.8f, 0.0f}}},
 };
 
+// What a drawn sign takes from the face around it, in pixels of its cell.
+struct SignMetrics {
+    float top = 0.0f;     // upper edge of the small letters
+    float bottom = 0.0f;  // the baseline
+    float pen = 0.0f;     // stroke width
+};
+
+// Reads the small letters off the x, which is flat at both ends, and the pen
+// off the middle column of the hyphen. False when either comes out empty.
+bool measureSign(const Typeface& face, const AtlasLayout& layout, const AtlasFace& style, SignMetrics& metrics) {
+    const FaceFit fit = fitFace(face, layout, style);
+    const GlyphBitmap letter = face.renderGlyph('x', fit.pixelSize, style.stretchX, style.slant);
+    const GlyphBitmap hyphen = face.renderGlyph('-', fit.pixelSize, style.stretchX, style.slant);
+    if (letter.rows == 0 || hyphen.width == 0) return false;
+    metrics.top = static_cast<float>(fit.baseline - letter.top);
+    metrics.bottom = static_cast<float>(fit.baseline);
+    float bar = 0.0f;
+    for (int y = 0; y < hyphen.rows; ++y)
+        bar += hyphen.coverage[static_cast<size_t>(y) * hyphen.width + hyphen.width / 2] / 255.0f;
+    // At most a quarter of the letter height, so that the loop keeps its hole.
+    metrics.pen = std::min(bar, (metrics.bottom - metrics.top) * 0.25f);
+    return true;
+}
+
 // The HUD prints its angle of attack after an alpha sign, which the ASCII
 // cells lack: the sign takes the place of a character the HUD never prints.
-// A loop open to the right whose ends cross into two short tails.
-void drawAlphaSign(Mask& atlas, const AtlasLayout& layout, char cellOf) {
+// A loop open to the right whose ends cross into two short tails, standing on
+// the baseline of the face, as tall as its small letters.
+bool drawAlphaSign(Mask& atlas, const AtlasLayout& layout, const AtlasFace& style, char cellOf) {
+    Typeface face(style.file);
+    SignMetrics metrics;
+    if (!face.ok() || !measureSign(face, layout, style, metrics)) return false;
     const int cell = cellOf - 32;
     const float x0 = static_cast<float>((cell % 16) * layout.cellSize);
     const float y0 = static_cast<float>((cell / 16) * layout.cellSize);
-    // Inside the pen advance, the loop at the height of the small letters.
+    // The outer edges of the stroke reach the top of the small letters, the
+    // baseline and the margins on both sides of the pen advance.
     const float room = static_cast<float>(layout.advance - 2 * layout.margin);
     const float s = static_cast<float>(layout.cellSize);
-    const float r = room * 0.3f;
-    const float cx = x0 + layout.margin + 0.5f + r * 1.2f, cy = y0 + s * 0.6f;
+    const float reach = 1.3f;  // of the tails from the centre, in loop radii
+    const float rx = (room - metrics.pen) / (1.0f + reach);
+    const float ry = (metrics.bottom - metrics.top - metrics.pen) * 0.5f;
+    const float cx = x0 + layout.margin + metrics.pen * 0.5f + rx;
+    const float cy = y0 + (metrics.top + metrics.bottom) * 0.5f;
     Contour stroke;
-    stroke.push_back({cx + r * 1.3f, cy - r});
+    stroke.push_back({cx + rx * reach, cy - ry});
     for (int i = 0; i <= 20; ++i) {
         const float a = (-25.0f - 310.0f * static_cast<float>(i) / 20.0f) * 3.14159265f / 180.0f;
-        stroke.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    stroke.push_back({cx + r * 1.3f, cy + r});
-    const Mask sign = strokeMask(atlas.width, atlas.height, stroke, s * 0.085f);
+        stroke.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    stroke.push_back({cx + rx * reach, cy + ry});
+    const Mask sign = strokeMask(atlas.width, atlas.height, stroke, metrics.pen);
     for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + s); ++y)
         for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + s); ++x) atlas.ref(x, y) = sign.at(x, y);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
     const AtlasFace face{"DejaVuSansMono-Bold.ttf", 1.3f, 0.0f};
     Mask atlas;
     if (!buildGlyphAtlas(layout, &face, 1, atlas)) return false;
-    drawAlphaSign(atlas, layout, '{');
+    if (!drawAlphaSign(atlas, layout, face, '{')) return false;
     // White everywhere so that filtering at glyph edges never darkens the colour.
     std::vector<uint8_t> rgba(static_cast<size_t>(atlas.width) * atlas.height * 4, 255);
     for (int y = 0; y < atlas.height; ++y)
